loopback_peer_uid gives no value for IPv4 connections where either end is held by an IPv6 socket, such as a connection accepted by a dual-stack listener. If the descriptor itself is such a socket, the function gives up before asking the kernel. If only the peer is, the kernel's answer is rejected as a mismatch. The traffic is IPv4 in both cases and the owner is known, so callers should get the peer's uid whichever kind of socket each end uses. Connections between real IPv6 addresses such as ::1 should still give no value, and plain IPv4 results should not change.

The function describes the connection by two addresses, asks the kernel for the socket that has them the other way round, and trusts the uid only if the reply carries the same pair. Both the first and the last of those steps assume that an IPv4 connection is always held by an AF_INET socket. Linux does not guarantee that. An AF_INET6 socket without IPV6_V6ONLY can carry IPv4 traffic, and its addresses then appear in the IPv4-mapped form ::ffff:a.b.c.d.

The first failure is on our own side. The present code reads both names into sockaddr_in variables and requires sin_family to be AF_INET for each. Take a descriptor accepted by a dual-stack listener on port 8080, with a client at 127.0.0.1 port 40000. getpeername reports AF_INET6 and ::ffff:127.0.0.1, so the family check fails and the result is nullopt. No request is sent, although the connection has an IPv4 address pair that the kernel could look up.

The second failure is on the peer's side and is easier to miss. Take the client of that same connection, an ordinary AF_INET socket. Its names pass the family check and the request goes out with 127.0.0.1:8080 as the source. The socket found is the accepted AF_INET6 one, and the kernel describes it in its own family, so idiag_src holds sixteen bytes with the IPv4 address in the last four. The present memcmp compares the first four bytes, which are zero, with 127.0.0.1. They differ, and a correct answer is discarded.

Both failures have one cause: an address is read without regard to the family that determines its layout. I therefore want one place that turns a family, an address and a port into an IPv4 endpoint, or into no value if the address is not IPv4. ipv4_endpoint does that. For AF_INET it takes the four bytes as they stand. For AF_INET6 it requires IN6_IS_ADDR_V4MAPPED and skips the twelve-byte prefix. Any other family gives nullopt.

The names of our own socket go through socket_endpoint, which receives either getpeername or getsockname and reads into a sockaddr_storage. That is large enough for both address families, whereas a sockaddr_in would cut an IPv6 name short. An AF_UNIX socket still gives no value, because its family is neither of the two handled. A failing name call still gives no value too, so an unconnected descriptor behaves as it does now.

The request can remain an AF_INET request. The kernel's IPv4 lookup for a connected socket works on the IPv4 addresses and ports, and a mapped AF_INET6 socket stores those as well, so the same query finds either kind of peer. The alternative is to send sdiag_family as AF_INET6 with mapped addresses whenever our own descriptor is AF_INET6. That would tie the query to our socket's family, which says nothing about the peer's, and it would need a second way of filling the request. Normalising to IPv4 first leaves one query for every combination.

The reply has to be read by its own idiag_family, not by the family that was asked for. That is the part which repairs the second example: the source ::ffff:127.0.0.1 becomes 127.0.0.1, the port is 8080, and the endpoint equals the peer we started from. The destination normalises to 127.0.0.1 with port 40000 and equals our own end. The function then goes on to return idiag_uid instead of nullopt. The first example works the same way with the ports exchanged, and there the reply may well be plain AF_INET.

The comparison must stay as strict as it is now. With no connected match the lookup can settle on a listening socket, and a dual-stack listener bound to the wildcard reports :: as its source. That address is not IPv4-mapped, so ipv4_endpoint gives no value, and an empty optional never equals the engaged peer. A listener bound to a mapped address would still fail on the destination, because it has no remote end. The TIME_WAIT test comes before the comparison and does not depend on the family, so it needs no attention.

Real IPv6 connections should continue to give nullopt. A socket connected over ::1 reports AF_INET6, but its address is not mapped, so socket_endpoint returns nothing and the function stops before it opens the netlink socket. Supporting those would be a different promise, since the function is documented for IPv4 connections. A mapped connection fits that promise, because IPv4 is what it actually carries.

For plain AF_INET on both ends nothing changes in the result. With 127.0.0.1:40000 as the peer and 127.0.0.1:8080 as our own end, the request holds the same ports and address bytes as before, and the reply is compared on the same four-byte addresses and two ports. The existing unit test expects the effective uid from both the served and the client descriptor, and it should pass as it stands. Endpoint keeps its address and port in network byte order, so no conversion is introduced on the way to the request.

New tests should open a listener on an AF_INET6 socket with IPV6_V6ONLY turned off and connect an AF_INET client to 127.0.0.1. Calling the function on the accepted descriptor covers the mapped names, and calling it on the client covers the mapped reply. Both should equal geteuid(). A third case with AF_INET6 sockets on both ends, the client connecting to ::ffff:127.0.0.1, covers the two together. A connection over ::1 should be pinned to nullopt so that the boundary stays deliberate.

Such tests depend on the machine having IPv6 enabled, so they should probably skip when the AF_INET6 socket cannot be created. They are also the right check on my reading of the kernel, namely that an AF_INET query returns a mapped AF_INET6 socket and labels it with its own family. The signature stays the same, so callers need no adjustment. The only difference they can notice is a uid for mapped connections that used to give no value.

@@ -1,8 +1,9 @@
 /*
  * Finds the user who owns the other end of a connected IPv4 TCP socket on this machine by asking
  * the kernel over netlink. The connection's two addresses are swapped to describe the peer's
- * socket, and the reply must match that pair before its uid is used. Every failure gives no value,
- * so a caller cannot tell an error from a missing socket.
+ * socket, and the reply must match that pair before its uid is used. Either end may be an IPv6
+ * socket that carries IPv4 traffic; its IPv4-mapped addresses are reduced to plain IPv4 first.
+ * Every failure gives no value, so a caller cannot tell an error from a missing socket.
  */
 #include "platform/socket_owner.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr unsigned kTimeWait = 6;  // TCP_TIME_WAIT: a closed twin has no owner
+constexpr int kMappedPrefix = 12;  // bytes before the IPv4 address in ::ffff:a.b.c.d
 
 // Owns the netlink descriptor, closing it on every return path; copying is disabled so it is
 // closed only once.
@@ -38,15 +40,55 @@
   int fd_;
 };
 
+// One end of an IPv4 connection, address and port both in network byte order.
+struct Endpoint {
+  in_addr_t addr;
+  in_port_t port;
+
+  bool operator==(const Endpoint& other) const {
+    return addr == other.addr && port == other.port;
+  }
+};
+
+// Reads an address laid out as its family prescribes. An IPv6 address counts only when it is
+// IPv4-mapped; anything that is not IPv4 gives no value.
+std::optional<Endpoint> ipv4_endpoint(int family, const void* address, in_port_t port) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  if (family == AF_INET6) {
+    in6_addr v6{};
+    std::memcpy(&v6, bytes, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+    bytes += kMappedPrefix;
+  } else if (family != AF_INET) {
+    return std::nullopt;
+  }
+  Endpoint end{0, port};
+  std::memcpy(&end.addr, bytes, sizeof end.addr);
+  return end;
+}
+
+// The end of fd's connection that name_call reports: getpeername or getsockname.
+std::optional<Endpoint> socket_endpoint(int (*name_call)(int, sockaddr*, socklen_t*), int fd) {
+  sockaddr_storage name{};
+  socklen_t len = sizeof name;
+  if (name_call(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) return std::nullopt;
+  if (name.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&name);
+    return ipv4_endpoint(AF_INET, &v4->sin_addr, v4->sin_port);
+  }
+  if (name.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&name);
+    return ipv4_endpoint(AF_INET6, &v6->sin6_addr, v6->sin6_port);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uid_t> loopback_peer_uid(int fd) {
-  sockaddr_in peer{}, self{};
-  socklen_t plen = sizeof peer, slen = sizeof self;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &slen) != 0 ||
-      peer.sin_family != AF_INET || self.sin_family != AF_INET)
-    return std::nullopt;
+  const std::optional<Endpoint> peer = socket_endpoint(::getpeername, fd);
+  const std::optional<Endpoint> self = socket_endpoint(::getsockname, fd);
+  if (!peer || !self) return std::nullopt;
 
   Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (nl.get() < 0) return std::nullopt;
@@ -63,13 +105,14 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = 1;
+  // The IPv4 lookup also finds an IPv6 socket whose connection is IPv4-mapped.
   request.body.sdiag_family = AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0U;
-  request.body.id.idiag_sport = peer.sin_port;
-  request.body.id.idiag_dport = self.sin_port;
-  std::memcpy(request.body.id.idiag_src, &peer.sin_addr, sizeof peer.sin_addr);
-  std::memcpy(request.body.id.idiag_dst, &self.sin_addr, sizeof self.sin_addr);
+  request.body.id.idiag_sport = peer->port;
+  request.body.id.idiag_dport = self->port;
+  std::memcpy(request.body.id.idiag_src, &peer->addr, sizeof peer->addr);
+  std::memcpy(request.body.id.idiag_dst, &self->addr, sizeof self->addr);
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -99,11 +142,11 @@
     const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     if (msg->idiag_state == kTimeWait) return std::nullopt;
     // With no connected match the kernel's lookup can settle on a listening socket, whose owner
-    // need not be the peer's, so the full pair is compared.
-    if (msg->id.idiag_sport != peer.sin_port || msg->id.idiag_dport != self.sin_port ||
-        std::memcmp(msg->id.idiag_src, &peer.sin_addr, sizeof peer.sin_addr) != 0 ||
-        std::memcmp(msg->id.idiag_dst, &self.sin_addr, sizeof self.sin_addr) != 0)
-      return std::nullopt;
+    // need not be the peer's, so the full pair is compared. The addresses are laid out for the
+    // family of the socket that was found, which may differ from the family asked for.
+    const auto src = ipv4_endpoint(msg->idiag_family, msg->id.idiag_src, msg->id.idiag_sport);
+    const auto dst = ipv4_endpoint(msg->idiag_family, msg->id.idiag_dst, msg->id.idiag_dport);
+    if (!(src == peer && dst == self)) return std::nullopt;
     return static_cast<uid_t>(msg->idiag_uid);
   }
   return std::nullopt;
